The sound benchmark times the MIDI export of the long score as one figure, so when that figure grows nobody can tell whether performing the score or writing the file got slower. Show, for the MIDI benchmark and in the closing summary, how much of an export goes into performing the score and how much remains for the file. This breakdown is information only and must not affect the exit status.

`MidiOfTheLongScore` calls `writeSmf(perform(session.score))` in a single expression inside the timed loop and keeps only the byte count. The two halves are different work: `perform` turns the score into sounds in time, while `writeSmf` encodes a finished `Performance` as bytes. The summary line compares their sum with the page layout, so a result above target does not say which half to look at. `RenderWavOfASong` also goes through `perform`, so a slowdown there concerns more than MIDI.

I take the performance into a named variable and read `steady_clock` before and after `perform`, adding the difference to a total for the run. After the loop the total is divided by `state.iterations()`, which gives milliseconds per export, the same unit in which the MIDI benchmark is registered. The obvious alternative is a separate benchmark that only performs the score. It would be timed in other iterations, so noise could make performing look longer than the export that contains it, and the remainder could come out negative. Measuring inside the same loop makes the performing time a true part of the export time. Pausing the benchmark's own timer is no good either, because it would change the figure that the target is checked against.

The library probably calls the function several times while it looks for an iteration count that fills the minimum time. The total is therefore a local that starts at zero in each call, and the value stored for the summary is overwritten by the last call, which is the one whose time should be reported. The `Performance` now lives until the end of the iteration instead of the end of the expression, but it is still destroyed inside the timed loop, so the export is charged for the same work as before plus two clock reads. The remainder also includes that destruction, a small inaccuracy I accept in calling it writing the file.

Suppose an export takes 10 ms, of which 7 ms is `perform`, and the page layout takes 1000 ms. The present summary gives a share of 0.010 and nothing about the 7 ms. With the change that line stays, and a second one reads "MIDI export: 7.0 ms performing the score, 3.0 ms writing the file (70% performing)". If `perform` slowed to 12 ms, the export would take 15 ms and the new line would say 12.0 and 3.0, which points straight at the cause.

The new line needs only the MIDI result, so it also appears when the layout benchmark is filtered out, and it is left out when the MIDI benchmark does not run. It never touches `met`, so the exit status follows the existing targets alone. There is no fixed value for a test to pin here; what is worth checking by hand is that the two times add up to the reported export time and that a run filtered to the MIDI benchmark still prints the breakdown.

@@ -1,9 +1,11 @@
 // How fast the score is heard: rendering a three-minute song to WAV against its playing time
 // (target: under a tenth of it), and writing the 200-page score as MIDI against laying it out
 // in page mode with the real drawing surface measuring text (target: less than the layout).
-// Both are measured in the same run; the ratios are printed at the end.
+// Both are measured in the same run; the ratios are printed at the end, and how the time of
+// the MIDI export divides between performing the score and writing the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -58,16 +60,27 @@
     state.counters["seconds of sound"] = g_songSeconds;
 }
 
+// What performing the score takes of one MIDI export, in milliseconds, in the last run.
+double g_performingMs = 0;
+
 void MidiOfTheLongScore(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     qe::ScoreSession session;
     session.load(qe::bench::longScore(kLongMeasures));
     std::size_t bytes = 0;
+    std::chrono::duration<double, std::milli> performing{};
     for (auto _ : state) {
-        const std::vector<unsigned char> midi = qe::sound::writeSmf(qe::sound::perform(session.score));
+        // Timed within the export, so that it is always a part of the time reported.
+        const Clock::time_point start = Clock::now();
+        const qe::sound::Performance performance = qe::sound::perform(session.score);
+        performing += Clock::now() - start;
+        const std::vector<unsigned char> midi = qe::sound::writeSmf(performance);
         bytes = midi.size();
         benchmark::DoNotOptimize(bytes);
     }
+    g_performingMs = performing.count() / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ms performing"] = g_performingMs;
 }
 
 void PageLayoutOfTheLongScore(benchmark::State& state) {
@@ -130,5 +143,13 @@
             g_pages, midi->second, layout->second, share, share < 1 ? "" : "  ABOVE TARGET");
         met = met && share < 1;
     }
+    // Where the time of the export goes; no target hangs on it.
+    if (midi != reporter.times.end()) {
+        std::printf(
+            "MIDI export: %.1f ms performing the score, %.1f ms writing the file "
+            "(%.0f%% performing)\n",
+            g_performingMs, midi->second - g_performingMs,
+            100 * g_performingMs / midi->second);
+    }
     return met ? 0 : 1;
 }
